The layout round-trip test should check more of the settings by value after loading. It saves a layout, loads it and compares the two XML texts, but if a setting is missing from the XML, both texts lack it and still match. Please extend the round-trip checks to the four page margins, column spacing, item geometry, display format, colours, band links and conditions, the group, grow/shrink, loop-count and first/last page settings, the print-when-empty switches, and the barcode and rounded-rectangle properties. A setting lost on save would silently change users' printed reports. The existing checks must stay.

The central check in roundTrip() is QCOMPARE(r.save(), xml): the loaded layout is saved again, and the bytes must equal those of the first save. That is a good test of stable field order and number formatting, but it has a blind spot. If save() never writes a setting, the first XML lacks it, the loaded layout holds the default, and the second XML lacks it too. The bytes are equal and the setting is gone.

Only a comparison of values closes that gap. The test already does this for the title, the page size and the column count right after the byte comparison, and for the image bytes, the system data kind and repeatOnEachPage near its end. The page margins show the weakness well: only marginLeft is given a value there, 12.5, and the page checks that follow the title do not look at it. The other three margins keep whatever PageSettings starts with.

A setting that still has its default value proves nothing, even when it is compared. PageSettings declares all four margins as 10, so a lost marginTop reads back as 10 and matches the source. I therefore give the three remaining margins their own values: 15 at the top, 7.5 on the right and 20 at the bottom. All four margins now differ from 10 and from each other, so a mix-up between two sides also shows. On a landscape A5 page of 210 by 148 mm they take 20 mm of the width and 35 mm of the height, so they fit easily.

The margin and column spacing checks go directly after the title check, next to the byte comparison they complement. I compare against the fields of p instead of repeating the numbers. This keeps both sides of each QCOMPARE as double and leaves one place to change if the sample page changes.

At the end of roundTrip() I add the group expression and the new-page flag of the "gh" band, the keepTogether and canShrink flags of the "detail" band, and the geometry, display format, colour and frame width of the first item. The layout built earlier in roundTrip() already gives these non-default values, so no further setup is needed there. The item checks reuse ri and it, and the band checks use the same lookup by name as the repeatOnEachPage check.

The remaining settings belong to band and item types with a narrower purpose, and putting them all into roundTrip() would make it hard to read. I put them in a separate slot, keepsNonDefaults(), with a layout that sets values differing from the defaults declared in ReportLayout.h. Each setting sits on a type it is meant for: printOnFirstPage on a page header, printOnLastPage on a page footer, printCount on a detail band without a dataset, barcodeType on a barcode, and radius on a rounded rectangle. This matters because the writer may reasonably store some of them only for the types that use them.

Take printCount as an example. Its default is -1 and the new layout sets 3. Suppose save() omitted it: the loaded band would hold -1, saving again would produce the same bytes, and the byte comparison would pass. The new check compares -1 with 3 and fails. With a correct save and load it compares 3 with 3 and passes. The layout-wide printIfEmpty works the same way with flags: its default is true, the test sets false, and a lost value would come back as true.

The link fields need names that make sense together. The sub-detail band names "loop" as its master, the child band follows "lines", the group header groups "lines", and the group footer names "grp". All of those bands exist in the layout, so the test does not depend on how load() treats a dangling reference. The order of construction matters as well: addBand() returns a reference that is valid only until the next band is added, so I finish "loop", including its items, before I add "lines".

I considered comparing whole structures instead of single fields. ReportFont has an equality operator, but PageSettings, ReportBand and ReportItem do not, and adding one would mean changing the header for the sake of a test. A data-driven test with a row per setting would need an accessor for each field, which is more machinery than the checks themselves. Plain QCOMPARE and QVERIFY lines also name the lost field in the failure output.

Nothing in the program or the file format has to change, and every existing check stays as it is. I expect the new checks to hold, since ReportLayout.h describes these fields as what the layout XML stores, but that still has to be confirmed by building and running the test. If one fails, the setting is being lost in save() or load(), and the fix belongs there, not in a weaker expectation here.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void roundTrip();
     void keepsUnknown();
+    void keepsNonDefaults();
     void damaged_data();
     void damaged();
     void fileErrors();
@@ -30,6 +31,9 @@
     p.paper = QStringLiteral("A5");
     p.landscape = true;
     p.marginLeft = 12.5;
+    p.marginTop = 15;
+    p.marginRight = 7.5;
+    p.marginBottom = 20;
     p.columns = 2;
     p.columnSpacing = 4;
     l.setPage(p);
@@ -91,6 +95,11 @@
     // field order and number formatting are stable.
     QCOMPARE(r.save(), xml);
     QCOMPARE(r.title(), l.title());
+    QCOMPARE(r.page().marginLeft, p.marginLeft);
+    QCOMPARE(r.page().marginTop, p.marginTop);
+    QCOMPARE(r.page().marginRight, p.marginRight);
+    QCOMPARE(r.page().marginBottom, p.marginBottom);
+    QCOMPARE(r.page().columnSpacing, p.columnSpacing);
     // A5 is 148 by 210 mm; landscape swaps the sides, giving 210 by 148.
     QCOMPARE(r.page().pageSize(), QSizeF(210, 148));
     QCOMPARE(r.page().columns, 2);
@@ -111,6 +120,14 @@
     QCOMPARE(r.band(QStringLiteral("detail"))->items[1].imageData, img.imageData);
     QCOMPARE(r.band(QStringLiteral("detail"))->items[2].systemData, SystemData::PageNofM);
     QVERIFY(r.band(QStringLiteral("gh"))->repeatOnEachPage);
+    QVERIFY(r.band(QStringLiteral("gh"))->groupNewPage);
+    QCOMPARE(r.band(QStringLiteral("gh"))->groupExpression, QStringLiteral("Query1.Region"));
+    QVERIFY(r.band(QStringLiteral("detail"))->keepTogether);
+    QVERIFY(r.band(QStringLiteral("detail"))->canShrink);
+    QCOMPARE(ri.geometry, it.geometry);
+    QCOMPARE(ri.displayFormat, it.displayFormat);
+    QCOMPARE(ri.color, it.color);
+    QCOMPARE(ri.frameWidth, it.frameWidth);
 }
 
 void TestReportLayout::keepsUnknown()
@@ -142,6 +159,56 @@
     ReportLayout again;
     QVERIFY(again.load(saved, &error));
     QCOMPARE(again.save(), saved);
+}
+
+void TestReportLayout::keepsNonDefaults()
+{
+    // Each setting checked here differs from its default. One that save() left out would come back
+    // as the default, and comparing the saved bytes alone would not notice.
+    ReportLayout l;
+    l.setPrintIfEmpty(false);
+    l.addBand(BandType::PageHeader, QStringLiteral("ph"), 7).printOnFirstPage = false;
+    l.addBand(BandType::PageFooter, QStringLiteral("pf"), 7).printOnLastPage = false;
+    auto &loop = l.addBand(BandType::Detail, QStringLiteral("loop"), 12);
+    loop.printCount = 3;
+    loop.canGrow = false;
+    loop.printCondition = QStringLiteral("Orders.Id > 0");
+    loop.background = QColor(QStringLiteral("#eeeeee"));
+    ReportItem code = textItem(ItemType::Barcode, QStringLiteral("code"), 0, 0, 30, 10, QStringLiteral("Orders.Code"));
+    code.barcodeType = QStringLiteral("EAN13");
+    code.barcodeShowText = false;
+    ReportItem box = textItem(ItemType::RoundRect, QStringLiteral("box"), 40, 0, 20, 10, QString());
+    box.penWidth = 0.6;
+    box.radius = 3.5;
+    loop.items = {code, box};
+    auto &sub = l.addBand(BandType::SubDetail, QStringLiteral("lines"), 5);
+    sub.masterBand = QStringLiteral("loop");
+    sub.printIfEmpty = true;
+    l.addBand(BandType::Child, QStringLiteral("more"), 4).parentBand = QStringLiteral("lines");
+    l.addBand(BandType::GroupHeader, QStringLiteral("grp"), 6).detailBand = QStringLiteral("lines");
+    l.addBand(BandType::GroupFooter, QStringLiteral("grpEnd"), 6).groupHeader = QStringLiteral("grp");
+
+    ReportLayout r;
+    QString error;
+    QVERIFY2(r.load(l.save(), &error), qPrintable(error));
+    QVERIFY(!r.printIfEmpty());
+    QVERIFY(!r.band(QStringLiteral("ph"))->printOnFirstPage);
+    QVERIFY(!r.band(QStringLiteral("pf"))->printOnLastPage);
+    const ReportBand &rl = *r.band(QStringLiteral("loop"));
+    QCOMPARE(rl.printCount, 3);
+    QVERIFY(!rl.canGrow);
+    QCOMPARE(rl.printCondition, QStringLiteral("Orders.Id > 0"));
+    QCOMPARE(rl.background, QColor(QStringLiteral("#eeeeee")));
+    QCOMPARE(rl.items.size(), 2);
+    QCOMPARE(rl.items[0].barcodeType, code.barcodeType);
+    QVERIFY(!rl.items[0].barcodeShowText);
+    QCOMPARE(rl.items[1].penWidth, box.penWidth);
+    QCOMPARE(rl.items[1].radius, box.radius);
+    QCOMPARE(r.band(QStringLiteral("lines"))->masterBand, QStringLiteral("loop"));
+    QVERIFY(r.band(QStringLiteral("lines"))->printIfEmpty);
+    QCOMPARE(r.band(QStringLiteral("more"))->parentBand, QStringLiteral("lines"));
+    QCOMPARE(r.band(QStringLiteral("grp"))->detailBand, QStringLiteral("lines"));
+    QCOMPARE(r.band(QStringLiteral("grpEnd"))->groupHeader, QStringLiteral("grp"));
 }
 
 void TestReportLayout::damaged_data()
